The tests of the max/min/average page's text save leave parts of the options dialog unchecked. Nothing checks which steps a file holds when the user chooses a last step, or that cancelling the dialog leaves the remembered channels and unit choice as they were. The one-line test switches off only the unit, although its name promises both name and unit. Please cover these cases. Splitting a saved file into lines should also be usable by more than one test, and a file whose last line lacks its CRLF should fail the test instead of looping forever.

The text save depends on a dialog with several choices, and the tests should pin what each choice does to the file or to the remembered options. The text test types "2" into the first-step field and reads the result, so the lower end of the step range is covered. The upper end has no such check on a saved file. A program that ignored the last step, or treated it as exclusive when it was typed in, could still pass.

To check the upper end I need the saved file as lines, and the code for that sits inside the body of the text test. It searches for CRLF, takes the piece before it and moves on by two characters. Copying this loop into a second test would work, but it has a weakness that I do not want twice. It relies on the last line ending with CRLF, and it does not notice when that is untrue.

Take the content "a\r\nb". The present loop pushes "a", moves to position 3 and finds no further CRLF, so `end` is `npos`. It pushes "b" and then computes `npos + 2`, which wraps around to 1. From there it finds the first CRLF again, pushes an empty string, returns to position 3 and repeats. The vector grows until memory runs out, so a missing line end shows up as a hang instead of a readable failure.

I therefore move the splitting into the fixture as `SaveLines`, next to `SaveText`, which it calls. For well-formed content it gives the same pieces as the loop does now. For "a\r\nb" it gives "a" and "b", reports the missing CRLF with `ADD_FAILURE` and stops. Quietly accepting the unterminated rest would be wrong, because the line count could then match and the defect would pass. `ADD_FAILURE` is also the right form here, since a fatal assertion cannot be used in a function that returns a vector.

The text test keeps its expectations: the chosen columns 3 and 9, the count of six lines and the contents after it. Only the message of the count assertion changes its source, because the raw text is no longer at hand there. I print the lines with `uitest::Lines`, which takes a vector of strings and already serves for such messages in these tests, so a wrong count still shows what was in the file.

The new case for the last step chooses list item 1, switches on the one-line header and types "2" into the last-step field, leaving the first step at its default of 1. The file should hold the same four lines before the values as in the text test, then steps 1 and 2, which makes six lines. If the last step were ignored, step 3 would follow and there would be seven lines. If it were exclusive, there would be five. The count alone separates these cases, and the two step lines confirm which steps are there.

For step 2 I compare the whole line, "2\t2024/05/02 10:20:30\t11\t12\t13". The values follow the fixture's rule of step * 10 + kind, where the step index is one less than the number in the file. For step 1 I compare only the leading number and its tab. The purpose of that check is that the range still starts at the first step, and the date and values of that step add nothing to it.

Cancelling deserves its own case because `CMmaListTextOption::Current()` is a record that the program keeps until it exits. The dialog edits its own copy, and its header states that OK copies the options into the program's record. The test first saves with list item 1, so the record holds column 3. It then moves the selection to item 2, clicks the unit box and returns `fw::IDCANCEL`. Afterwards the record must still hold column 3 and a unit flag of 1. A dialog that wrote straight into the record would leave column 6 or a unit flag of 0. The case begins with a successful save on purpose, because against an empty record it could not tell a kept choice from a cleared one.

The last gap is in `OneLineNeedsBothNameAndUnit`. It clicks the unit box once and expects the one-line box to be disabled, so a dialog that looked at the unit alone would pass. I continue in the same handler: a second click on the unit box must enable the one-line box again, and a click on the name box must then disable it. The middle step matters, because without it the box would already be disabled and the name click would prove nothing. The dialog probably handles both boxes in one place, but the test does not depend on that.

These cases use only the scripted dialog, the control ids and the option record that the program already declares, so no other file has to follow. Title and unit lines on their own would be further candidates. I leave them out because the exact layout without the one-line choice still has to be checked, and I do not want to pin a guess.

@@ -77,6 +77,23 @@
         dialogs.AnswerSave(fw::CString(PathOf(name)));
         FrameOf(doc)->ExecuteCommand(tablecmd::kTextSave);
         return fw::cp932::FromCp932(ReadAll(PathOf(name)));
+    }
+    // Saves like SaveText and returns the file's lines without their CRLF. The last line must end
+    // with one too; a rest without it fails the test.
+    std::vector<std::string> SaveLines(const std::string& name)
+    {
+        const std::string text = SaveText(name);
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find("\r\n", start);
+            lines.push_back(text.substr(start, end - start));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CRLF after the last line: " << lines.back();
+                break;
+            }
+            start = end + 2;
+        }
+        return lines;
     }
     CPrjMMAView* page = nullptr;
 };
@@ -143,18 +160,11 @@
         // The dialog counts steps from 1, so "2" leaves out step 0 and the values start at 11.
         d.SetDlgItemText(CMmaListTextDlg::kIdFirst, "2");
     });
-    const std::string text = SaveText("mma.txt");
+    const std::vector<std::string> lines = SaveLines("mma.txt");
     const std::vector<int16_t> chosen{3, 9};
     EXPECT_EQ(CMmaListTextOption::Current().m_channels, chosen);
-    std::vector<std::string> lines;
-    // Splits at CRLF and relies on each line, the last one too, ending with it.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
     // The title, a line not checked here, two header lines and the steps 2 and 3.
-    ASSERT_EQ(lines.size(), 6u) << text;
+    ASSERT_EQ(lines.size(), 6u) << uitest::Lines(lines);
     EXPECT_EQ(lines[0], "T");
     // Name and unit are joined with a space, which stays at the end for 計算 because its unit is
     // empty.
@@ -164,6 +174,22 @@
     EXPECT_EQ(lines[3], "\t\t 最大値\t 最小値\t 平均値\t 最大値\t 最小値\t 平均値");
     EXPECT_EQ(lines[4], "2\t2024/05/02 10:20:30\t11\t12\t13\t11\t12\t13");
     EXPECT_EQ(lines[5], "3\t2024/05/03 10:20:30\t21\t22\t23\t21\t22\t23");
+}
+
+TEST_F(MMAPageTest, TextEndsWithTheChosenLastStep)
+{
+    Open();
+    doc->SetTestTitle("T");
+    ScriptDialog({1}, [](fw::CDialog& d) {
+        d.GetDlgItemAs<fw::CButton>(CMmaListTextDlg::kIdOneLine)->SetCheck(1);
+        // The last step is part of the range, so "2" leaves out step 3 only.
+        d.SetDlgItemText(CMmaListTextDlg::kIdLast, "2");
+    });
+    const std::vector<std::string> lines = SaveLines("last.txt");
+    // Four lines before the values, as in the test above, and the steps 1 and 2.
+    ASSERT_EQ(lines.size(), 6u) << uitest::Lines(lines);
+    EXPECT_EQ(lines[4].substr(0, 2), "1\t");
+    EXPECT_EQ(lines[5], "2\t2024/05/02 10:20:30\t11\t12\t13");
 }
 
 TEST_F(MMAPageTest, TheDialogKeepsItsChoiceForTheSameProjectAndChecksItsEntries)
@@ -201,6 +227,23 @@
     FrameOf(doc)->ExecuteCommand(tablecmd::kTextSave);
 }
 
+TEST_F(MMAPageTest, CancelLeavesTheRememberedChoiceAsItWas)
+{
+    Open();
+    ScriptDialog({1});
+    SaveText("kept.txt");
+    uiDialogs.On(CMmaListTextDlg::kTemplateId, [](fw::CDialog& d) {
+        QListWidget* list = d.GetDlgItemAs<fw::CListBox>(CMmaListTextDlg::kIdList)->List();
+        list->item(1)->setSelected(false);
+        list->item(2)->setSelected(true);
+        appuitest::Click(d, CMmaListTextDlg::kIdUnit);
+        return fw::IDCANCEL;
+    });
+    FrameOf(doc)->ExecuteCommand(tablecmd::kTextSave);
+    EXPECT_EQ(CMmaListTextOption::Current().m_channels, std::vector<int16_t>{3});
+    EXPECT_EQ(CMmaListTextOption::Current().m_bUnit, 1);
+}
+
 TEST_F(MMAPageTest, OneLineNeedsBothNameAndUnit)
 {
     Open();
@@ -210,6 +253,11 @@
         // and the one-line choice must go with it.
         appuitest::Click(d, CMmaListTextDlg::kIdUnit);
         EXPECT_FALSE(appuitest::Enabled(d, CMmaListTextDlg::kIdOneLine));
+        // With the unit on again, the name alone decides.
+        appuitest::Click(d, CMmaListTextDlg::kIdUnit);
+        EXPECT_TRUE(appuitest::Enabled(d, CMmaListTextDlg::kIdOneLine));
+        appuitest::Click(d, CMmaListTextDlg::kIdName);
+        EXPECT_FALSE(appuitest::Enabled(d, CMmaListTextDlg::kIdOneLine));
         return fw::IDCANCEL;
     });
     FrameOf(doc)->ExecuteCommand(tablecmd::kTextSave);
